The render limit for a PDF page holds only while the calling thread regularly checks the time. If no worker thread can be started, a page may render for as long as it likes. If the paint callback throws, the caller waits for the whole page before it sees the exception. A slow paint callback can discard a page that finished in time, and a huge limit such as `milliseconds::max()` overflows. Please make the limit depend on the rendering's own time in these cases, and end an abandoned rendering early. A page that finishes late should give a null picture.

`RenderFirstPage` is meant to stop a rendering that exceeds `renderLimit_`. At present the deadline is compared with the clock in one place, the second lambda passed to `RunBeside`, which runs on the waiting side. Poppler's own callback, `RenderingStopped`, only loads the atomic `stop`. The limit therefore works only if that second lambda runs often and returns quickly.

That is not guaranteed. `RunBeside` calls the second lambda about every 10 ms while a worker thread does the job, but when no thread can be started it runs the work on the calling thread and never calls the second lambda. Nothing then sets `stop`, so `RenderingStopped` answers false however late it gets. With a limit of 2000 ms and a page that needs 30 seconds, the caller is blocked for 30 seconds and then receives the picture as if it had been in time.

The paint callback has a similar effect when it throws. `paintPending_()` comes before the deadline check in the lambda, so an exception skips the check. `RunBeside` joins the worker before it lets the exception out, because the work refers to the caller's locals. During that join `stop` is still false and nobody is left to set it, so the same 30-second page delays the exception until it is completely drawn, although its picture is already lost.

A paint callback that is merely slow causes the opposite error. Suppose the limit is 2000 ms, the page finishes at 1500 ms, and one call of `paintPending_` lasts from 1000 ms to 2500 ms. When the call returns, the lambda sees that the deadline has passed and sets `stop`, and the final condition throws away a picture that was ready 500 ms early. The check measures when the waiting side got round to looking, not how long the rendering took.

The cause is the same in all three cases: the side that does the rendering does not know its deadline. I want poppler's callback to read the clock itself. A small class, `RenderWatch`, holds the deadline together with an atomic `givenUp_`, and `MustStop` is true if either the rendering has been given up or the deadline has passed. `RenderingStopped` receives the address of this object in the `QVariant`, just as it receives the address of the flag today, so the call to `renderToImage` keeps its form.

I considered leaving the flag alone and handling the missing thread separately, for instance by detecting that the work runs on the calling thread. That would need knowledge of how `RunBeside` works, and it would not help with a slow paint callback. Reading `steady_clock` inside `RenderingStopped` should cost little compared with drawing a page, and it covers both situations with one rule. The waiting side then has no reason to look at the deadline at all.

The decision about the result also has to move. If poppler does not ask again between the deadline and the end of the page, a complete picture comes back late. I therefore call `MustStop` once more inside the work lambda, directly after `renderToImage`, and return a null `QImage` if it is true. This also rejects the partly drawn picture that a stopped rendering may return. In the slow-paint example the question is asked at 1500 ms, the answer is false, and the picture is kept. The condition after `RunBeside` then needs only the null and size checks.

The atomic is still necessary for the exception. The waiting side catches whatever `paintPending_` throws, calls `GiveUp` and rethrows, so the caller gets the same exception as before. The worker sees `givenUp_` the next time poppler calls `RenderingStopped`, and the join ends soon afterwards instead of after the full page. The watch is a local of `RenderFirstPage` declared before `RunBeside` is called, and the join guarantees that it outlives the rendering.

The deadline calculation has an edge case of its own. `steady_clock::now() + renderLimit_` converts milliseconds to the clock's unit, normally nanoseconds, and `milliseconds::max()` does not fit. Signed overflow is undefined; with the usual 64-bit wraparound the product becomes -1,000,000 ns, so the deadline lies 1 ms in the past and the first check stops the page. `DeadlineAfter` compares the limit with the time left on the clock and uses `time_point::max()` if the limit does not fit, which makes it effectively unlimited.

Callers can notice one tightening. Today a page that finishes before the first 10 ms slice is over gives a picture even with a limit of zero, and one that ends just after the deadline can slip through between two checks. Both now give a null picture, which matches the documented rule that a rendering longer than the limit gives nothing. The limit can still be overrun slightly, because poppler notices it only at its next call, and the comment on `RenderingStopped` should say so.

Tests should pin down that a small page with `milliseconds::max()` gives a picture of the requested size and that a zero limit gives a null one. A callback that throws during a page heavy enough to outlast the first slice should let its own exception through well before the page could be finished. A callback that sleeps past the limit while a moderately heavy page finishes in time should not cost the picture. The case without a worker thread is hard to force in a test, but it uses the same `MustStop` answer as the others.

@@ -1,8 +1,9 @@
 /*
  * Opens PDF files with poppler and renders their first page into a QImage under a time limit. Open
  * hands each document its own copy of the paint callback and the limit. Rendering runs through
- * RunBeside, and the two sides share one atomic flag: the waiting side sets it at the deadline,
- * and poppler reads it through RenderingStopped.
+ * RunBeside, and the two sides share one RenderWatch: poppler asks it through RenderingStopped
+ * whether the time is up, and the waiting side gives the rendering up when the paint callback
+ * throws.
  */
 #include "platform/system/PopplerPdfRenderer.h"
 
@@ -11,17 +12,44 @@
 #include <poppler/qt6/poppler-qt6.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
 
-// Poppler asks this while it renders: true stops the rendering.
-bool RenderingStopped(const QVariant& flag) {
-    // The QVariant carries the flag's address as a number, so the atomic must outlive the
+// Says when one rendering has to end: once its time is up, or earlier when the waiting side gives
+// it up. The rendering side reads the clock itself, so the limit also holds while the waiting side
+// is busy, and when RunBeside gets no thread and nothing runs beside the rendering.
+class RenderWatch {
+public:
+    explicit RenderWatch(std::chrono::milliseconds limit) : deadline_(DeadlineAfter(limit)) {}
+
+    void GiveUp() { givenUp_ = true; }
+    bool MustStop() const { return givenUp_ || Clock::now() >= deadline_; }
+
+private:
+    // The steady clock keeps the limit unaffected by changes to the system time.
+    using Clock = std::chrono::steady_clock;
+
+    // A limit that reaches past the clock's range counts as none: adding it would overflow.
+    static Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+        const Clock::time_point now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return limit < left ? now + limit : Clock::time_point::max();
+    }
+
+    const Clock::time_point deadline_;
+    std::atomic<bool> givenUp_{false};
+};
+
+// Poppler asks this while it renders: true stops the rendering. The limit can be overrun a little,
+// until poppler asks again.
+bool RenderingStopped(const QVariant& watch) {
+    // The QVariant carries the watch's address as a number, so the watch must outlive the
     // rendering.
-    return reinterpret_cast<const std::atomic<bool>*>(flag.value<quintptr>())->load();
+    return reinterpret_cast<const RenderWatch*>(watch.value<quintptr>())->MustStop();
 }
 
 class PopplerPdfPage final : public PdfRendererDocument {
@@ -49,24 +77,29 @@
         std::unique_ptr<Poppler::Page> page = document_->page(0);
         if (!page) return {};
 
-        std::atomic<bool> stop{false};
-        const QVariant stopFlag = QVariant::fromValue(reinterpret_cast<quintptr>(&stop));
-        // The steady clock keeps the limit unaffected by changes to the system time.
-        const auto deadline = std::chrono::steady_clock::now() + renderLimit_;
+        RenderWatch watch(renderLimit_);
+        const QVariant watchAddress = QVariant::fromValue(reinterpret_cast<quintptr>(&watch));
         QImage image = RunBeside(
             [&] {
-                return page->renderToImage(dpi, dpi, 0, 0, widthPx, heightPx, Poppler::Page::Rotate0, nullptr,
-                                           nullptr, RenderingStopped, stopFlag);
+                QImage rendered = page->renderToImage(dpi, dpi, 0, 0, widthPx, heightPx,
+                                                      Poppler::Page::Rotate0, nullptr, nullptr,
+                                                      RenderingStopped, watchAddress);
+                // A stopped rendering may still return a partly drawn picture, and a complete one
+                // may come too late, so the watch is asked once more as the rendering ends.
+                return watch.MustStop() ? QImage() : rendered;
             },
             [&] {
-                if (paintPending_) paintPending_();
-                // This only asks for the stop; the rendering ends when poppler next calls
-                // RenderingStopped, so the limit can be overrun a little.
-                if (std::chrono::steady_clock::now() >= deadline) stop = true;
+                if (!paintPending_) return;
+                try {
+                    paintPending_();
+                } catch (...) {
+                    // RunBeside waits for the rendering before it lets the exception out, and
+                    // nobody will take the picture any more.
+                    watch.GiveUp();
+                    throw;
+                }
             });
-        // A stopped rendering may still return a partly drawn picture, so the flag counts even
-        // when the image has the right size.
-        if (stop || image.isNull() || image.width() != widthPx || image.height() != heightPx) return {};
+        if (image.isNull() || image.width() != widthPx || image.height() != heightPx) return {};
         // QImage keeps its resolution in whole dots per metre: 300 dpi is 300 / 0.0254 = 11811.02,
         // stored as 11811.
         const int dotsPerMetre = static_cast<int>(std::lround(dpi / kMetresPerInch));
